The key for Replace comes from the options file and is taken as it stands. If the stored code has no matching key, the command silently loses its shortcut. If it equals the key of Find or Find Next, the two commands compete for it. In both cases Replace should keep the key it already has. A stored 0 must still mean no shortcut.

BindFindCommands ends by reading HotKey2Paste3 and passing the number straight to replace->SetShortCut. Nothing checks the number in between. The options file can be edited by hand, and an older value may no longer suit the other commands, so two kinds of bad value can arrive here. One is a code that vcl::ShortCutToKeySequence turns into an empty sequence, because its key has no counterpart. The other is a code that belongs to the find or next action bound just above. Qt treats a shortcut shared by two active actions as ambiguous, so pressing it would probably run neither command, and a bad Replace setting would then break Find as well.

Two examples show the difference. Suppose find carries Ctrl+F and the file holds 16454, which is 0x4000 plus 0x46, again Ctrl+F. At present replace receives 16454 and both actions claim the same key. With the check, the value is refused and replace stays on its current key, which is Ctrl+H if that is still the one given at creation. Now suppose the file holds 16384, the Ctrl bit with no key. At present replace swaps a working key for a code that yields no key sequence. With the check it keeps the working key. A sound value such as 16466, Ctrl+R, is still applied as long as neither find nor next uses it.

Zero needs separate treatment. It also converts to an empty sequence, but in these shortcut codes it means no shortcut, so it is a legitimate choice and has to be accepted before the emptiness test. I compare key sequences rather than raw codes, because what matters is whether Qt sees the same key, and two different codes could describe one key. If find or next has no shortcut, its sequence is empty and cannot equal the non-empty candidate, so that case needs no branch.

For a refused value I keep the key already on the chosen action instead of falling back to a fixed Ctrl+H. The binding may select a different replace action, and forcing a constant on it would override a key that its own area probably gave it. The consequence is that a refused value leaves whatever was in effect before, including no key if 0 was applied earlier. I leave the options file alone, because binding only reads it, and I show no message, since this routine can run repeatedly. The existing comment says the stored key replaces Ctrl+H, which has to be qualified.

A test should write each kind of value, call BindFindCommands and look at the replace action's ShortCut(). It should cover a valid free key, 0, a code without a key, the find key and the next key. It should also store a good key after a refused one and confirm that the next binding applies it, because the options are read again on each call.

@@ -12,6 +12,22 @@
 
 // Turns readable key text such as "Ctrl+F" into the number that SetShortCut takes.
 vcl::TShortCut shortCutOf(const char* keys) { return vcl::KeySequenceToShortCut(QKeySequence(QString::fromLatin1(keys))); }
+
+// Tells whether the replace command can take the key code stored in the options, given the find
+// and find-next actions it is bound together with.
+bool replaceKeyUsable(vcl::TShortCut code, const vcl::TAction& find, const vcl::TAction& next) {
+    // 0 is the choice of no shortcut and not a damaged value.
+    if (code == 0)
+        return true;
+    const QKeySequence keys = vcl::ShortCutToKeySequence(code);
+    // A code whose key has no counterpart would leave the command without a working key.
+    if (keys.isEmpty())
+        return false;
+    // Two actions with one key make it ambiguous. The sequences are compared and not the codes,
+    // because they are what the key press is matched against.
+    return keys != vcl::ShortCutToKeySequence(find.ShortCut()) &&
+           keys != vcl::ShortCutToKeySequence(next.ShortCut());
+}
 
 } // namespace
 
@@ -97,9 +113,13 @@
     FindNextItem->SetLinkedAction(next);
     ReplaceItem->SetLinkedAction(replace);
     // The options are read again on each call, so a changed key takes effect at the next binding.
-    // It goes to the replace action chosen above and replaces the Ctrl+H given at creation.
+    // It goes to the replace action chosen above and replaces the key that action has, such as the
+    // Ctrl+H given at creation. A key that cannot be used is passed over: the action then keeps
+    // the key it has, and the options file stays as it is.
     const win::TIniFile ini = options::OpenOptions();
-    replace->SetShortCut(options::ReadInt(ini, options::OptionId::HotKey2Paste3));
+    const vcl::TShortCut replaceKey = options::ReadInt(ini, options::OptionId::HotKey2Paste3);
+    if (replaceKeyUsable(replaceKey, *find, *next))
+        replace->SetShortCut(replaceKey);
 }
 
 // Runs a search with the values stored by OnSearched and reports a miss in a message box.
